When the root step cannot complete an update because of the host itself, the order is used up. If the disk is full while the staged file is copied, the step reports the order as refused and remembers it, so the same order is turned away later. If the install fails after a good copy, the applied stamp already names that order, although nothing was installed. Such failures should be reported as failed, and the same order should remain usable once the host is repaired. Faults of the staged file must still be refused and remembered.

The root step has four ways to say that an update did not happen, and two of them matter here. Refused means that a check failed, and failed means that the install itself went wrong. The agent passes this verdict on, so the difference matters to whoever decides whether to send the order again. Two points late in `ApplyStaged` do not respect it.

The first is the copy. `CopyIn` returns one undifferentiated error, and `ApplyStaged` gives any such error to `refuse_file`, which calls `RememberRefused` and finishes with `Verdict::kRefused`. That is right when the staged name is a link or the file is too large. It is wrong when `mkostemp` cannot create the file beside the installed one, or when `WriteAll`, `fchmod`, `fchown`, `fsync` or `Close` fails on root's own copy. None of those errors says anything about the staged file.

The second is the stamp. `paths.applied` receives `order->Timestamp` before `Install` runs. If `Install` then fails, the verdict is correctly `kFailed`, but the stamp stays raised. The stamp is documented as the timestamp of the last applied order, and the step accepts an order only when it is newer than that. The failed order is therefore too old from then on, although no executable was replaced.

Take an order with timestamp 1700000600, a stamp of 1700000000 and a disk that fills up during the copy. Today `WriteAll` fails with ENOSPC, the verdict is refused, and the order joins the remembered list. When space has been freed and the same order arrives again, it ends at `selfupdate.err_staged_refused_before` without a new copy. With the new code the first attempt ends as failed with the same `selfupdate.err_staged_copy` text, nothing is remembered, and the second attempt reaches the copy again.

Now take the same two numbers, a good copy and an `Install` that fails at its rename. Today the stamp file holds 1700000600 afterwards, so the repeated order is not newer than the stamp and is refused. With the new code the stamp goes back to 1700000000 and the repeated order passes that comparison.

To separate the two sorts of copy failure I use the kind of `Error`, which exists so that a caller can recognise a distinguished error without comparing texts. A small helper, `FailHost`, rebuilds an error with the kind `kErrHost` and keeps its message and errno. `ApplyStaged` then asks `copy.error().is(kErrHost)`. The texts inside the outcome stay as they are, and only the verdict and the remembering differ.

Deciding in `ApplyStaged` from the errno alone would be shorter, but it is ambiguous. ENOENT from opening the staged file means that the agent left no file, which is the request's fault. ENOENT from `mkostemp` means that the directory of the installed executable is missing, which is the host's fault. Only `CopyIn` knows which side of the copy it was working on, so the classification belongs there.

Opening the staged file is the one step where both causes can meet. There I do look at the errno: EIO, ENOMEM, EMFILE and ENFILE are shortages or faults of the host, and every other error from `OpenPlain` stays a refusal. The refusals that carry only a catalog text have an errno of 0, so they fall on the refusal side. A read that fails after the file has been opened successfully is a storage problem, so it also counts as the host's. Exceeding `kMaxDownloadBytes` in the loop remains a refusal.

The checksum needs similar care. `VerifyChecksum` fails when the digest differs, and presumably also when it cannot read the file, but it promises only a finished catalog text and nothing that tells the two apart. When it fails, I hash the copy once more with `provenance::HashFile`. If that fails too, the copy cannot be read back and the verdict is failed. If it succeeds, the order is refused and remembered with the text from `VerifyChecksum`, as today. The second hash runs only after a failure, so a successful update costs no more than before.

For the stamp, the obvious alternative is to write it after `Install`. I prefer to keep it first. With the present order, a process that is killed between the two steps leaves a raised stamp, and a new executable is never in place with the old stamp beside it. An `Install` that returns an error is a different case, because the process is still running and can put the earlier value back. A small lambda, `write_stamp`, serves both writes, so the mode and the owner cannot drift apart.

Restoring is sound only if an error from `Install` means that nothing was installed. That holds: the final `rename` is the last call whose failure is reported, and the `SyncDir` after it is deliberately ignored. An earlier failure can leave the ".old" name missing or pointing to the current executable, but the installed path still holds what it held before. I write this down above `Install`, because `ApplyStaged` now depends on it and a later step added there could break it.

Two edge cases remain around the stamp. The value put back is `*applied`, read earlier in the same run. When no stamp has been recorded yet, that value is probably 0, and a file containing 0 should then behave like a missing one; this still has to be checked against the reader of the stamp. If writing the old value back fails as well, the order stays used up, so I append that second error to the first with "; ", the separator that `record_error` already uses. The operator then sees both causes in one outcome.

A consequence to accept is that an order failing on a full disk costs another copy attempt each time it is sent. That is the point of the change, and `CopyIn` already removes its partial file on any error, so attempts do not pile up beside the executable. The agent looks its outcome up by command id and timestamp, so after sending the same order again it may briefly read the earlier failed outcome before the root step writes the new one. That behaviour lies on the agent's side and should be checked there.

Tests should pin both sides. If the directory of `installed` does not exist, the verdict should be failed and the refused list should gain no entry; once the directory is created and the same order is staged again, it should be applied. If `installed` is a directory, `Install` fails at the `link`, the verdict should be failed, and the stamp should hold its earlier value. A staged file that is a link, is missing or has a wrong digest should still be refused, and a second attempt with that order should get the `selfupdate.err_staged_refused_before` text.

@@ -28,6 +28,9 @@
 
 constexpr std::size_t kMaxStampBytes = 64;
 constexpr std::size_t kMaxResultBytes = 64u << 10;
+// Error kind of a failure that is this host's own (a full disk, a directory
+// that cannot be written) and says nothing about the staged file.
+constexpr const char* kErrHost = "selfupdate.host_failure";
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -239,38 +242,60 @@
   return r;
 }
 
+// Whether `err`, met while opening the staged file, is a shortage or a fault
+// of this host; anything else (no such file, a link, no access) is about the
+// staged name itself.
+bool IsHostErrno(int err) {
+  return err == EIO || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// `cause` as an error of kind kErrHost, its text and errno kept.
+std::unexpected<Error> FailHost(const Error& cause) {
+  return Fail(Error(cause.message(), kErrHost, cause.sys_errno()));
+}
+
 // Copies the staged file into a new root-owned file beside the installed
 // one (same file system, so the final rename is atomic); returns its name.
+// An error of kind kErrHost is a failure of this host (the copy could not be
+// made); any other error is a fault of the staged file (missing, not a plain
+// file, too large).
 Result<std::string> CopyIn(int staging, const StagedPaths& paths) {
   const std::string shown = fs::JoinPath(paths.staging_dir, kStagedName);
   auto src = OpenPlain(staging, kStagedName, shown, kMaxDownloadBytes);
-  if (!src) return Fail(src.error());
+  if (!src) {
+    if (IsHostErrno(src.error().sys_errno())) return FailHost(src.error());
+    return Fail(src.error());
+  }
   std::string tmp = fs::JoinPath(fs::DirName(paths.installed), "." + BaseName(paths.installed) + ".update-XXXXXX");
   fs::UniqueFd out(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!out) return FailErrno(errno, "create a file beside " + paths.installed);
+  if (!out) return FailHost(Error::FromErrno(errno, "create a file beside " + paths.installed));
   ScopeExit remove([&] { ::unlink(tmp.c_str()); });
   std::vector<std::uint8_t> buf(1 << 16);
   std::uint64_t total = 0;
   for (;;) {
     auto n = fs::ReadSome(src->get(), MutableBytes(buf.data(), buf.size()), shown);
-    if (!n) return Fail(n.error());
+    if (!n) return FailHost(n.error());
     if (*n == 0) break;
     total += *n;
     if (total > kMaxDownloadBytes) {
       return Fail(i18n::T("selfupdate.err_staged_too_large", {{"Path", shown}, {"Limit", kMaxDownloadBytes}}));
     }
-    if (auto w = fs::WriteAll(out.get(), Bytes(buf.data(), *n), tmp); !w) return Fail(w.error());
-  }
-  if (::fchmod(out.get(), 0755) != 0) return FailErrno(errno, "chmod " + tmp);
-  if (::fchown(out.get(), paths.owner, paths.owner_group) != 0) return FailErrno(errno, "chown " + tmp);
-  if (::fsync(out.get()) != 0) return FailErrno(errno, "sync " + tmp);
-  if (auto c = out.Close(); !c) return Fail(c.error());
+    if (auto w = fs::WriteAll(out.get(), Bytes(buf.data(), *n), tmp); !w) return FailHost(w.error());
+  }
+  if (::fchmod(out.get(), 0755) != 0) return FailHost(Error::FromErrno(errno, "chmod " + tmp));
+  if (::fchown(out.get(), paths.owner, paths.owner_group) != 0) {
+    return FailHost(Error::FromErrno(errno, "chown " + tmp));
+  }
+  if (::fsync(out.get()) != 0) return FailHost(Error::FromErrno(errno, "sync " + tmp));
+  if (auto c = out.Close(); !c) return FailHost(c.error());
   remove.Dismiss();
   return tmp;
 }
 
 // The previous executable kept as ".old" (a second name for it, so the
-// installed path never goes missing), then the new one renamed over it.
+// installed path never goes missing), then the new one renamed over it. That
+// rename is the last step that can fail, so an error means that the installed
+// path still holds what it held before.
 Result<void> Install(const std::string& fresh, const std::string& installed) {
   const std::string backup = installed + ".old";
   if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return FailErrno(errno, "remove " + backup);
@@ -384,22 +409,39 @@
     return finish(Verdict::kRefused, i18n::T("selfupdate.err_staged_refused_before"));
   }
   // Root's own copy, and the digest of exactly what will be installed.
+  // A fault of the staged file is remembered; a failure of this host (a full
+  // disk, say) is not, so that the same order can be tried again.
   auto refuse_file = [&](std::string error) {
     (void)RememberRefused(paths, *order);
     return finish(Verdict::kRefused, std::move(error));
   };
   auto copy = CopyIn(staging->get(), paths);
-  if (!copy) return refuse_file(i18n::T("selfupdate.err_staged_copy", {{"Error", copy.error()}}));
+  if (!copy) {
+    const std::string error = i18n::T("selfupdate.err_staged_copy", {{"Error", copy.error()}});
+    if (copy.error().is(kErrHost)) return finish(Verdict::kFailed, error);
+    return refuse_file(error);
+  }
   ScopeExit drop_copy([&] { ::unlink(copy->c_str()); });
-  if (auto sum = VerifyChecksum(*copy, sha256); !sum) return refuse_file(sum.error().message());
-
-  if (auto stamp = WriteOwned(paths.applied, fmt::format("{}\n", order->Timestamp), 0644, paths.owner,
-                              paths.owner_group);
-      !stamp) {
+  if (auto sum = VerifyChecksum(*copy, sha256); !sum) {
+    // A copy that cannot be read back has no digest to hold against the file.
+    if (auto hashed = provenance::HashFile(*copy); !hashed) {
+      return finish(Verdict::kFailed, i18n::T("selfupdate.err_staged_copy", {{"Error", hashed.error()}}));
+    }
+    return refuse_file(sum.error().message());
+  }
+
+  // The stamp is raised before the install, so that a new executable is never
+  // in place with the old stamp; an install that fails puts the old one back.
+  auto write_stamp = [&](std::int64_t timestamp) {
+    return WriteOwned(paths.applied, fmt::format("{}\n", timestamp), 0644, paths.owner, paths.owner_group);
+  };
+  if (auto stamp = write_stamp(order->Timestamp); !stamp) {
     return finish(Verdict::kFailed, i18n::T("selfupdate.err_staged_stamp", {{"Error", stamp.error()}}));
   }
   if (auto installed = Install(*copy, paths.installed); !installed) {
-    return finish(Verdict::kFailed, i18n::T("selfupdate.err_apply", {{"Error", installed.error()}}));
+    std::string error = installed.error().message();
+    if (auto restored = write_stamp(*applied); !restored) error += "; " + restored.error().message();
+    return finish(Verdict::kFailed, i18n::T("selfupdate.err_apply", {{"Error", error}}));
   }
   drop_copy.Dismiss();
   // The pin vouches for the build now installed, whatever becomes of the
